When code adds a popup to its own toolbar, the window shows it as an ordinary button. Clicking that button does nothing, because the command-bar set runs no action for a popup, so the controls inside it cannot be reached from the toolbar. Make such a popup open its menu when clicked, with its controls behaving as they do in the window's menus. It should stay a single entry with its present icon, caption, tag, tooltip and enabled state. Choosing the popup itself should only open the menu and no longer go through the runner. Toolbar buttons and menu-bar menus should stay as they are.

In the toolbar loop of rebuild, each visible control goes through the same path. It gets a QAction with an icon and a caption, then an object name, an enabled state and a tooltip, and finally a triggered connection. The loop never looks at type(), so a popup is treated as a button. The comment above the loop says so openly: a popup on a toolbar becomes a plain action.

That plain action is a dead end. Its handler passes a closure to mRun, and the closure calls click on the command-bar set. CommandBarSet::click is documented to answer false and run nothing for a popup, and the closure ignores the answer. The person therefore sees an enabled button that does nothing, and the popup's children have no representation on the toolbar at all.

Take a visible, enabled popup with the caption "&Export" and the tag "exp", holding one visible button "As &text" with a macro. Under the present lines the toolbar gets an action named "exp" whose menu() is null, and triggering it reaches click, which runs nothing. Under the new lines the toolbar still gets one action named "exp" with the same text, but its menu() holds an "As &text" action, and triggering that one hands the button's macro to mRun. A button "Refresh" on the same toolbar gets no menu in either case, and its trigger goes to mRun in both.

The means to build the contents already exist. For the menu bar, rebuild creates a QMenu and calls fill with the popup's controls(). I use the same call for a toolbar popup, so the children get their icons, tags, tooltips and click handling from the code that serves the window's menus. Popups nested inside the popup should probably come along too, since fill is meant for a whole menu, but a test should confirm that. Flattening the children into the toolbar would be simpler, but it would lose the grouping that the add-in's author chose.

I keep the QAction that toolbar->addAction returns and attach the menu to it with setMenu. Adding the menu's own menuAction() to the toolbar would also work, but then the icon, the caption and the other attributes would have to be set again on a different action. Keeping the action means that code which looks through toolbar->actions() still finds one entry per visible control, apart from separators, with the tag as its object name.

Attaching a menu is not enough for the right click behaviour. A QToolButton in its default mode opens a menu only after a long press, and the split mode keeps a main area that triggers the action. A popup has no macro for that area to run, so the whole button should open the menu, which is InstantPopup. The toolbar creates the button while the action is being added, so widgetForAction can return it straight away. I use qobject_cast on the result, because the function returns a plain QWidget pointer.

The popup branch ends with continue before the triggered connection. As a result, triggering the popup's own action from code no longer calls mRun. That is a visible difference for a Runner that does work around every call, but nothing useful is lost, since click would have run no macro. The children still go through mRun, because the handlers that fill connects use it.

The menu takes the toolbar as its parent, because QAction::setMenu does not take ownership. With that parent the menu is destroyed together with the toolbar and needs no bookkeeping of its own. It must not go into mMenus, which menus() exposes and which holds the menus that rebuild puts on the menu bar. I also give it an object name by the same rule as those menus, the tag or else the caption, so that a menu is found in the same way wherever it hangs. That rule moves into a small helper used in both places.

The three setters for object name, enabled state and tooltip are the same in fill and in the toolbar loop. A toolbar popup now depends on them for its button, while its children depend on the ones in fill, so I put them in one helper that both call. The values do not change. A disabled popup gives a disabled action, so its button does not open. A popup without children gives an action with an empty menu, because controls() is checked for null and fill then has nothing to add.

A test should put a popup and a button on an added bar and call rebuild. It should check that the popup's action has a menu with the expected children, that its button uses InstantPopup, and that its object name, tooltip and enabled state match the control. Triggering a child should run its macro once through the Runner, and triggering the popup should not call the Runner. The plain button should have no menu and still run its macro.

@@ -18,12 +18,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace qv::app {
 
 namespace {
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The object name of a popup's menu: the tag, or the caption when there is no tag.
+QString menuName(const ICommandBarControl& control) {
+    return q(control.tag().empty() ? control.caption() : control.tag());
+}
+
+// The attributes an action takes from its control, in a menu and on a toolbar alike.
+void describe(QAction* action, const ICommandBarControl& control) {
+    // The tag becomes the object name, so the action can be found by it.
+    action->setObjectName(q(control.tag()));
+    action->setEnabled(control.enabled());
+    action->setToolTip(q(control.tooltipText()));
+}
+
+// Hangs the menu under an action that is already on the toolbar. The whole button opens the menu:
+// a popup has no macro of its own that a separate click area could run.
+void attachDropDown(QToolBar* toolbar, QAction* action, QMenu* menu) {
+    action->setMenu(menu);
+    // The toolbar made this button when the action was added to it.
+    if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::InstantPopup);
 }
 } // namespace
 
@@ -44,10 +67,7 @@
             continue;
         }
         QAction* a = menu->addAction(IconTheme::forFaceId(c->faceId()), q(c->caption()));
-        // The tag becomes the object name, so the action can be found by it.
-        a->setObjectName(q(c->tag()));
-        a->setEnabled(c->enabled());
-        a->setToolTip(q(c->tooltipText()));
+        describe(a, *c);
         // The closure holds the control, keeping it alive as long as the action exists.
         QObject::connect(a, &QAction::triggered, menu, [this, c] {
             mRun(
@@ -80,8 +100,7 @@
                 (own && !own->temporary() && c->tag().empty()))
                 continue;
             auto* menu = new QMenu(q(c->caption()), &mWindow);
-            // Falls back to the caption when there is no tag.
-            menu->setObjectName(q(c->tag().empty() ? c->caption() : c->tag()));
+            menu->setObjectName(menuName(*c));
             menu->setEnabled(c->enabled());
             if (auto children = c->controls()) fill(menu, children);
             mWindow.menuBar()->addMenu(menu);
@@ -92,8 +111,7 @@
         CommandBarPtr bar = bars->item(i);
         auto own = std::dynamic_pointer_cast<sheet::CommandBar>(bar);
         // A bar not of sheet::CommandBar cannot be checked for builtIn, so it is shown whenever it
-        // is visible. Toolbar controls are not recursed: a popup on a toolbar becomes a plain
-        // action.
+        // is visible.
         if (!bar->visible() || (own && own->builtIn())) continue;
         auto* toolbar = new QToolBar(q(bar->name()), &mWindow);
         toolbar->setObjectName(q(bar->name()));
@@ -103,9 +121,17 @@
             if (!c->visible()) continue;
             if (c->beginGroup() && k > 1) toolbar->addSeparator();
             QAction* a = toolbar->addAction(IconTheme::forFaceId(c->faceId()), q(c->caption()));
-            a->setObjectName(q(c->tag()));
-            a->setEnabled(c->enabled());
-            a->setToolTip(q(c->tooltipText()));
+            describe(a, *c);
+            // A popup becomes a button that opens its menu; only the controls in the menu run
+            // macros, so the popup's own action is connected to nothing.
+            if (c->type() == xl::ControlPopup) {
+                // The toolbar owns the menu, so the two are destroyed together.
+                auto* menu = new QMenu(toolbar);
+                menu->setObjectName(menuName(*c));
+                if (auto children = c->controls()) fill(menu, children);
+                attachDropDown(toolbar, a, menu);
+                continue;
+            }
             QObject::connect(a, &QAction::triggered, toolbar, [this, c] {
                 mRun([this, c] {
                     mApp.commandBarSet()->click(c, [this](const std::string& m) { mApp.run(m); });
